The bench's message loop in `Run` is meant to handle messages until a given steady-clock time, but it only looks at that time when the queue is empty. If playback falls behind and a new message is always waiting, the loop runs on past its deadline, so memory readings are taken at the wrong moment and a timed run can last much longer than intended.

`Run` should return once its deadline has passed, even with messages still queued, finishing at most the one in hand. `RunQueued` must keep handling messages until none is left.

`Run` promises to handle messages until `until`, but the condition that can end it is `m_messages.empty() && !m_ready.wait_until(...)`. The left operand comes first, so while a message is queued the deadline is never looked at. The loop pops the message, handles it, takes the lock again and starts over. The only exit is an empty queue whose wait times out.

That matters because the handler can refill the queue itself. The lock is released while a message is handled, so timer and device threads can post in the meantime, and the playback clock also calls `PostTimerMessage` directly from its own code. When a video tick finishes after the next one is already due, the clock probably posts that next tick at once rather than arming a timer. `Run` then finds a non-empty queue on every pass, and the overload keeps it inside the loop.

The memory bench is where this hurts most, since it plays at 500 % and labels its readings by wall time. Take a 25 fps clip as an example: at 500 % a tick is due every 8 ms. If handling one takes 12 ms and the next is queued by then, the call with `start + std::chrono::seconds(10)` does not return after 10 s. It returns when the ticks stop coming, perhaps at the end of the clip, and the resident memory read there is still printed as the value at 50 s of media. The later ratio is then computed against a baseline that is not a baseline.

With the deadline checked before each message, the same example returns after the first tick that finishes at or past 10 s, which is at most about 12 ms late. I accept that overrun, because a handler cannot be interrupted halfway. Messages not yet handled stay in the queue, and the next call to `Run` or `RunQueued` picks them up in order.

I cannot simply add the check to the existing loop, because `RunQueued` depends on the flaw. It calls `Run` with a deadline one hour in the past and relies on a non-empty queue being served regardless. With a strict deadline that call would handle nothing, and the fake-clock run would advance time without a single tick being processed. The two functions want different stopping rules: one stops at a time, the other stops at an empty queue.

I therefore move the handling of one message into a private member, `HandleFront`, and give each function its own short loop around it. A flag on `Run` saying whether to drain would also work, but it would keep two meanings in one condition, which is how the present problem hides. `HandleFront` receives the held `std::unique_lock`, releases it for the duration of the handler and takes it again before returning, so posting threads are blocked no longer than today.

In `Run` I keep `wait_until` with its predicate and then compare `steady_clock::now()` with `until`. The predicate form returns true immediately when a message is queued, whatever the time, so its result alone is not enough. If the queue is empty and the deadline has passed it returns false, so `Run` still ends without handling anything. A message that arrives exactly at the deadline is left queued, because the comparison is strict.

`RunQueued` keeps its behaviour. With three messages queued, and a fourth posted while the second is handled, it handles all four and returns. With an empty queue it returns at once. It no longer needs a clock reading or an artificial deadline, and it still passes no CPU counter. Routing, the audio test, the CPU accounting and the call to `AfterVideoTick` move over in the same order, so what is measured per message does not change.

The latency bench polls in 200 µs slices, and it gains from this too. A backlog today can stretch a slice well beyond 200 µs before the played frames are looked at again, which would inflate the reported latency. With the new loop a slice ends after the message in hand. The fake-clock drift figures should be unaffected, since that path drains the queue at each step. A steady-clock run may now end with a due tick unhandled, but only if one is waiting at the deadline. Some comments also need to follow: the two near the top that credit `Run` with routing and timing, and those in the latency and memory benches.

A test should use a handler that posts another message each time it runs. `Run` with a deadline 50 ms ahead must return shortly after 50 ms and leave one message queued, whereas the present loop would never return. A second check should queue several messages, call `RunQueued` and expect every one handled in posting order. A third should call `Run` with a deadline already past and a message queued, and expect that message to be still there for a following `RunQueued`.

@@ -34,13 +34,13 @@
 
 namespace {
 
-// These message ids let the queue tell timer posts from buffer-done posts. Run routes the first to
-// HandleTimerMessage and any other to HandleAudioBufferDone.
+// These message ids let the queue tell timer posts from buffer-done posts. HandleFront routes the
+// first to HandleTimerMessage and any other to HandleAudioBufferDone.
 constexpr uint32_t MessageTimer = 0x0113;
 constexpr uint32_t MessageBufferDone = 0x03BD;
 
-// Returns the calling thread's CPU time in milliseconds. Run uses it to time audio handling on the
-// window thread only.
+// Returns the calling thread's CPU time in milliseconds. HandleFront uses it to time audio handling
+// on the window thread only.
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -162,38 +162,23 @@
         }
         m_ready.notify_one();
     }
-    // Handles messages until `until` (steady clock) or, with a fake clock, until none is queued.
+    // Handles messages until `until` (steady clock). The message in hand at that time is finished;
+    // later ones stay queued.
     void Run(TPlaybackClock& clock, std::chrono::steady_clock::time_point until,
              double* audioCpuMs = nullptr) {
-        // The lock is held only while the queue is inspected; it is released while a message is
-        // handled, so the timer and device threads can post meanwhile. A non-empty queue is served
-        // before any wait, which lets RunQueued pass a deadline an hour in the past. That call
-        // handles whatever is queued, and when the queue is empty, wait_until returns false at
-        // once.
+        // wait_until returns true at once while a message is queued, whatever the time, so the
+        // deadline is checked again before each message. Otherwise a late clock that keeps the
+        // queue filled would hold Run here past `until`.
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (m_messages.empty() && !m_ready.wait_until(lock, until, [&] { return !m_messages.empty(); }))
-                return;
-            const auto [message, wParam] = m_messages.front();
-            m_messages.pop_front();
-            lock.unlock();
-            // Buffer-done messages and timer messages carrying AudioBit count as audio. Only these
-            // add to audioCpuMs, and only the others trigger AfterVideoTick.
-            const bool audio = message == MessageBufferDone || (wParam & TimerMessage::AudioBit);
-            const double start = audio && audioCpuMs ? ThreadCpuMs() : 0;
-            if (message == MessageTimer)
-                clock.HandleTimerMessage(wParam);
-            else
-                clock.HandleAudioBufferDone(wParam);
-            if (!audio && AfterVideoTick)
-                AfterVideoTick();
-            if (audio && audioCpuMs)
-                *audioCpuMs += ThreadCpuMs() - start;
-            lock.lock();
-        }
-    }
+        while (m_ready.wait_until(lock, until, [&] { return !m_messages.empty(); }) &&
+               std::chrono::steady_clock::now() < until)
+            HandleFront(lock, clock, audioCpuMs);
+    }
+    // Handles messages, also those posted meanwhile, until none is queued. Never waits for one.
     void RunQueued(TPlaybackClock& clock) {
-        Run(clock, std::chrono::steady_clock::now() - std::chrono::hours(1));
+        std::unique_lock lock(m_mutex);
+        while (!m_messages.empty())
+            HandleFront(lock, clock, nullptr);
     }
 
     void TrackBarChanged(const TTrackBar&) override {}
@@ -213,6 +198,28 @@
     std::function<void()> AfterVideoTick;
 
 private:
+    // Takes the first message of a non-empty queue and handles it. The lock is held on entry and on
+    // return; it is released while the message is handled, so the timer and device threads can post
+    // meanwhile.
+    void HandleFront(std::unique_lock<std::mutex>& lock, TPlaybackClock& clock, double* audioCpuMs) {
+        const auto [message, wParam] = m_messages.front();
+        m_messages.pop_front();
+        lock.unlock();
+        // Buffer-done messages and timer messages carrying AudioBit count as audio. Only these
+        // add to audioCpuMs, and only the others trigger AfterVideoTick.
+        const bool audio = message == MessageBufferDone || (wParam & TimerMessage::AudioBit);
+        const double start = audio && audioCpuMs ? ThreadCpuMs() : 0;
+        if (message == MessageTimer)
+            clock.HandleTimerMessage(wParam);
+        else
+            clock.HandleAudioBufferDone(wParam);
+        if (!audio && AfterVideoTick)
+            AfterVideoTick();
+        if (audio && audioCpuMs)
+            *audioCpuMs += ThreadCpuMs() - start;
+        lock.lock();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::pair<uint32_t, uint32_t>> m_messages;
@@ -372,7 +379,8 @@
 }
 
 // The rig and the clip are reused across all 20 runs. Each run polls in 200 µs slices, so the
-// queue keeps handling messages until the newest record shows played frames. Queued messages are
+// queue keeps handling messages until the newest record shows played frames. A slice ends on time
+// even while messages wait, so a backlog does not delay that check. Queued messages are
 // drained after Stop, so the next run starts with an empty queue.
 void Latency() {
     std::printf("latency: Play to the first sample handed to the device, 20 runs, stereo 48000 Hz\n");
@@ -431,7 +439,8 @@
         const auto start = std::chrono::steady_clock::now();
         // At 500 %, the first 10 s of wall time cover 50 s of media, which is the baseline
         // reading. Steps 2 to 12 each add 10 s. Steps 4, 8 and 12 print readings at 200, 400 and
-        // 600 s of media.
+        // 600 s of media. Run returns at each of these times even when decoding falls behind, so
+        // a reading is never taken later than its label by more than one message.
         rig.Queue.Run(rig.Clock, start + std::chrono::seconds(10));
         const double first = StatusMiB("VmRSS");
         std::printf("  audio %s: at 50 s of media %.1f MiB", audio ? "played " : "unticked", first);
